While the live monitor runs, going to another page leaves that page's live values as an earlier visit left them until the monitor's first result for it arrives. The device, clock and power pages can briefly show an old state as if it were current. The input pages share one panel, so a newly chosen input starts with the reading of the previous one. Entering any of these pages while the monitor runs should show its controller readings as unknown until a new result arrives. Selecting another tree item of the same page, or starting the monitor, should leave the display alone.

The monitor reads what the page on screen needs, and it takes the page number at the start of each cycle. On a change of the tree's current item, the present code runs follow, which hands over the new page with setPage and the password with setPassword. It does nothing to the panel that has just come on show, so that panel keeps whatever its last feed wrote.

The panels already have a way to say that nothing is known. DevicePanel, ClockSchedulerPanel, PowerPanel and InputPagePanel each offer showLiveUnknown, and their headers give its reasons as no answer or a failed status read. Today it runs from the "unavailable" signals and from liveValuesUnknown, all of which come from a monitor cycle. A page switch is a third reason to distrust the display, and no signal stands for it.

The gap is usually short, because the monitor pauses 100 ms between cycles. It grows when an exchange is under way or has to be repeated, and the user has no sign that the figure is old. The input pages are the worst case. An old value on the power page is at least a value of the same supply, whereas an old value on an input page belongs to a different input.

Take page 18 showing a raw reading of 2048 when the user selects page 19. Under the present lines follow sets the monitor's page to 19 and returns, so the shared panel goes on showing 2048 under the heading of the second input until a result for page 19 arrives. Under the new lines the page left is 18 and the page entered is 19. They differ, so the panel runs showLiveUnknown at once: the current value shows a dash on grey and the bar goes to 0. The next reading for page 19 then fills it in.

The power page gives the second example. Suppose it shows a battery charge of 80 when the user moves to page 0, and the user comes back ten minutes later. At present 80 is still there on arrival, whatever the battery has done since. With the change, going from 0 to 15 runs the power panel's showLiveUnknown, so battery, main supply and temperature show a dash until powerStatus and temperature come in again.

I put the clearing on entry and not on leaving. Every feed is queued, so a result taken for the old page can still be delivered after the user has left, and it would refill a panel cleared on the way out. On entry, the clearing runs directly in the handler on the UI thread. Any result the monitor produces for the new page has to pass through that thread's event queue first, so it cannot arrive before the clearing and then be wiped by it.

For the wiring I collect one function per page in a map inside wire, filled where each panel's feeds are made. The same function then serves liveValuesUnknown and the page entry, so the two cannot drift apart. A separate switch over page numbers would also work, but it would look the panels up again and keep a second list of pages far from the feeds. A page whose panel is missing registers nothing, and the lookup simply finds no entry. The input panel registers for every page from kFirstInputPage to kLastInputPage, which is 18 to 31.

To know whether a page was really entered, I compare monitor->page() before and after follow. The tree can probably report a new current item that maps to the same page, and blanking a good reading then would be a needless flicker. Using the monitor's own page number avoids a separate variable inside the handler. It does assume that nothing else sets the monitor's page ahead of this handler, which still has to be checked in the window.

Starting is deliberately different. The direct call of follow stays, because the first cycle must read the page already on screen, but it does not clear anything. The window stops and starts the monitor, probably around commands, and blanking the page at each restart would be a visible change with no page switch behind it. Keeping the direct call separate from the tree handler also matters because a new monitor's page number begins at 0, so comparing it on the first call would clear page 15 but not page 0.

Two displays stay outside this. The computer time on the clock page does not come from the controller, and the clock panel's showLiveUnknown concerns only the controller-time field; it also leaves that field alone while the user edits it. The Arm In page has no unknown state: its nearest call is showNoKeyPresented, which states that the reader is empty, and a page switch does not establish that. I therefore register no function for page 16.

On lifetime, the tree connection keeps the monitor as its context object, so it ends when stop deletes the monitor, and the QPointer check remains as before. The registered functions hold plain panel pointers, as the editing probe next to the clock feeds already does. That is sound as long as the panels outlive the running monitor, which is probably how the window owns them. After a stop, page switches clear nothing, because no handler is connected and no new reading is on its way.

A test should give an input page a valid reading, select the next input page without letting a cycle finish, and expect liveValueKnown() to be false straight after the selection. A following inputValue for the new page should make it true again. A second test should change the current item without changing the page and expect the reading to stay. A third should start the monitor on a page that already shows values and check that starting alone does not clear them. The power and device pages each deserve one leave-and-return case, since their functions are registered separately.

@@ -4,7 +4,9 @@
  * serial port, wires it, announces it and only then starts its thread. stop() waits for the thread
  * and deletes the monitor. Each feed is queued and guarded by a QPointer, so updates still pending
  * after stop() are dropped. The monitor follows the tree's selection for the page it reads and
- * takes the password from the image.
+ * takes the password from the image. A page entered while the monitor runs shows its controller
+ * readings as unknown until the monitor's first result for it, so that values of an earlier visit,
+ * or of another input, do not pass for current ones.
  */
 #include "ui/window/live_monitor_control.h"
 
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -85,23 +91,33 @@
     feed(m, &M::identityShown, this, [src](const IdentityTexts& t) { src.setStatusText(2, t.version); });
     feed(m, &M::linkStatusText, this, [src](const QString& text) { src.setStatusText(3, text); });
 
+    // By page: what shows the page's controller readings as unknown. Filled beside the feeds of
+    // each panel and used when the user enters the page. A page without an entry keeps its
+    // display.
+    std::map<int, std::function<void()>> showUnread;
+
     if (auto* device = panelAs<DevicePanel>(pages_, TMainPanelControl::kDevicePage)) {
         feed(m, &M::identityShown, device, [device](const IdentityTexts& t) { device->showIdentity(t); });
         feed(m, &M::linkStatusText, device, [device](const QString& text) { device->TMPLabel->setText(text); });
         feed(m, &M::actionText, device, [device](const QString& text, quint32 rgb) { device->showMonitorActionText(text, rgb); });
         feed(m, &M::deviceStatus, device, [device](const StatusBlock& s) { device->showDeviceStatus(s); });
-        // Both the failed status read and the general unknown signal blank the live values the
-        // same way.
-        feed(m, &M::deviceStatusUnavailable, device, [device] { device->showLiveUnknown(); });
-        feed(m, &M::liveValuesUnknown, device, [device] { device->showLiveUnknown(); });
+        // The failed status read, the general unknown signal and entering the page blank the
+        // live values the same way.
+        const auto unknown = [device] { device->showLiveUnknown(); };
+        feed(m, &M::deviceStatusUnavailable, device, unknown);
+        feed(m, &M::liveValuesUnknown, device, unknown);
+        showUnread[M::kDevicePage] = unknown;
     }
     if (auto* clock = panelAs<ClockSchedulerPanel>(pages_, TMainPanelControl::kClockPage)) {
         feed(m, &M::computerTime, clock, [clock](const QDateTime& now) { clock->showComputerTime(now); });
         feed(m, &M::controllerTime, clock, [clock](int y, int mo, int d, int h, int mi, int s) {
             clock->showControllerTime(y, mo, d, h, mi, s);
         });
-        feed(m, &M::controllerTimeUnavailable, clock, [clock] { clock->showLiveUnknown(); });
-        feed(m, &M::liveValuesUnknown, clock, [clock] { clock->showLiveUnknown(); });
+        // Only the controller's clock becomes unknown; the computer time goes on.
+        const auto unknown = [clock] { clock->showLiveUnknown(); };
+        feed(m, &M::controllerTimeUnavailable, clock, unknown);
+        feed(m, &M::liveValuesUnknown, clock, unknown);
+        showUnread[M::kClockPage] = unknown;
         // The flag is an atomic of the clock page; reading it from the monitor is safe.
         m->setEditingProbe([clock] { return clock->isEditingControllerTime(); });
     }
@@ -110,8 +126,11 @@
             power->showBatteryCharge(battery);
             power->showMainSupply(supply);
         });
-        feed(m, &M::powerStatusUnavailable, power, [power] { power->showLiveUnknown(); });
-        feed(m, &M::liveValuesUnknown, power, [power] { power->showLiveUnknown(); });
+        // Covers the battery, the main supply and the board temperature.
+        const auto unknown = [power] { power->showLiveUnknown(); };
+        feed(m, &M::powerStatusUnavailable, power, unknown);
+        feed(m, &M::liveValuesUnknown, power, unknown);
+        showUnread[M::kPowerPage] = unknown;
         feed(m, &M::temperature, power, [power](bool available, int celsius) {
             power->showBoardTemperature(available, celsius);
         });
@@ -131,7 +150,12 @@
         // One panel serves all input pages: whichever page's read failed, the reading
         // on screen is not current any more.
         feed(m, &M::inputValueUnavailable, input, [input](int) { input->showLiveUnknown(); });
-        feed(m, &M::liveValuesUnknown, input, [input] { input->showLiveUnknown(); });
+        const auto unknown = [input] { input->showLiveUnknown(); };
+        feed(m, &M::liveValuesUnknown, input, unknown);
+        // Going from one input page to another keeps the panel, so the reading on screen would
+        // be the other input's.
+        for (int page = M::kFirstInputPage; page <= M::kLastInputPage; ++page)
+            showUnread[page] = unknown;
     }
 
     // The page on screen: the monitor reads it at the start of each cycle. The
@@ -144,11 +168,29 @@
         alive->setPage(pages->currentPage());
         alive->setPassword(PasswordPayload(*image));
     };
+    // Called once by hand so the first cycle reads the page already on screen. No page is entered
+    // here, so what that page shows stays.
+    follow();
+
+    auto enter = [follow, alive = QPointer<TMainPanelControl>(m), showUnread = std::move(showUnread)] {
+        if (!alive)
+            return;
+        const int left = alive->page();
+        follow();
+        const int entered = alive->page();
+        // Another tree item of the same page: its readings are still current.
+        if (entered == left)
+            return;
+        // Done on entering, not on leaving: a result still queued for the page left may refill
+        // that page after the switch. Results for the page entered are queued to this thread, so
+        // they arrive after this call.
+        const auto unread = showUnread.find(entered);
+        if (unread != showUnread.end())
+            unread->second();
+    };
     // The monitor is the context object, so the connection ends when the monitor is deleted; the
     // alive check covers the time between.
-    QObject::connect(pages_.tree(), &QTreeWidget::currentItemChanged, m, follow);
-    // Called once by hand so the first cycle reads the page already on screen.
-    follow();
+    QObject::connect(pages_.tree(), &QTreeWidget::currentItemChanged, m, enter);
 }
 
 void LiveMonitorControl::start()
